Some tests of the lock, the waits and the help file can pass without the situation they describe. The stale lock tests give the same result when no stale file exists. The negative wait is judged by a return value that does not depend on the time waited. The help test with a folder in the file's place also passes when that folder was never made. Make these tests fail when their preparation fails, and make them check what sets the wanted result apart, including the reported reason for a missing, irregular or oversized help file. Program behaviour stays as it is.

These tests share one weakness: the value they check is also produced by a different situation from the one in the test's name. A test like that stays green when its preparation silently does nothing, and it also stays green when the program takes a wrong path that ends in the same value. I want each of them to pin the thing that sets its case apart.

The stale lock test is the clearest example. It writes a file with pid 999999999 and expects `Outcome::Acquired`. An empty folder also gives `Acquired`, because then there is no lock to take over at all. `writeFile` returns void, so nothing in the test shows that the stale file was there when `acquire` ran.

I therefore read the file back before the attempt and assert that it starts with 999999999. Afterwards I check that `held()` is true and that the file starts with this process's own pid. The prepared content already has the pid on its first line, which is the format `QLockFile` uses, so the second read only has to compare that first line. If the process has pid 4321, the file goes from "999999999\n" to "4321\n" at its start, and the present test looks at neither.

The table of lock cases has a related flaw in its preparation steps. The results of `setPermissions`, `mkdir`, `removeRecursively` and `mkpath` are dropped. In the stale row a missing file again leads to the expected `Acquired`, so that row can pass for nothing. In the read-only row a failed `setPermissions` would probably show up as a wrong outcome of `acquire`, which blames the lock for a fault of the preparation.

Asserting inside the lambdas is not enough on its own. A googletest ASSERT macro returns from the function it stands in, and here that function is the lambda. The first row already uses `ASSERT_EQ` in its lambda, yet the loop simply carries on after `c.prepare(folder)`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes a failed preparation end the test. The cost is that later rows do not run after such a failure, which I accept, because a folder that cannot be prepared says little about the lock.

I considered changing `prepare` to return a bool and testing it in the loop. That would lose which step failed, and it would force the row that already asserts into a different shape. Keeping void lambdas with assertions inside follows what the table does today, and the existing `SCOPED_TRACE` still names the row.

In the waits, `WaitWithMessages(-5)` is compared with 258 only. Its header says that it returns 258, and the same test gets 258 for a wait of 0, so the number carries no information about time. If -5 were taken as a wait of several seconds, the present check would still pass. I start a `QElapsedTimer` before the call and expect less than 1000 ms. I also check that `ProgramClosing()` is false first, because a wait may return early while the program is quitting, and then a short time would prove nothing about the negative value.

The help test with a folder named Tastivia.html only checks that `found` is false. A missing file gives false as well, as the test just before it shows. If `mkdir` failed, the request would be an ordinary missing file and the test would pass. `HelpRequest` already carries a `fault` and a `message` for this purpose, and its header distinguishes `Missing`, `NotRegular` and `TooLarge`.

So I turn that test into a small table with a name that covers its wider subject: nothing there, a folder in the file's place, and a file one byte over `HelpFileLimit`. The folder row keeps the old check on `found`. With the folder present, the old test sees only false, while the new row expects `HelpFault::NotRegular` and the message "not regular Tastivia.html". With nothing there, the expected values are `HelpFault::Missing` and "missing Tastivia.html", so the two situations can no longer stand in for each other.

I pass fault texts of my own instead of the Italian defaults, and each text is different. That way a message built from the wrong field fails, and a later rewording of the defaults does not break this test. The default separator is a space, which matches the message that the existing missing-file test expects. That existing test also gets a check on `HelpFault::Missing`, since it already compares the message and should agree with the fault.

For the size row, `HelpFileLimit` is 16 * 1024 * 1024, that is 16777216 bytes, and the header calls a file too large when it is larger than that. The row therefore uses 16777217 bytes, the smallest size that must be refused. I write one byte and grow the file with `QFile::resize`, so the test does not have to build a buffer of 16 MiB in memory. Its result is asserted too, because a file left at one byte would be small enough to show.

No existing check becomes weaker, and the expected outcomes of the lock table stay as they are. The new expectations rest on the comments in the headers and on the known layout of the `QLockFile` content, so they should hold with the program as it stands. The one new time limit is generous for a call that should return at once, and it bounds a mistaken wait, not the speed of the machine.

@@ -42,9 +42,16 @@
 {
     testutil::TempFolder tmp;
     // A lock file left by a process that no longer runs (pid far above any in use).
-    testutil::writeFile(tmp.path("Tastivia_CH.lock"), "999999999\nTastivia_CH\n\n");
+    const QString file = tmp.path("Tastivia_CH.lock");
+    testutil::writeFile(file, "999999999\nTastivia_CH\n\n");
+    // Asserted, since a folder without the stale file gives the same outcome.
+    ASSERT_TRUE(testutil::readFile(file).startsWith("999999999\n"));
     SingleInstance inst;
     EXPECT_EQ(inst.acquire(tmp.path(), "Tastivia_CH.lock"), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(inst.held());
+    // Taken over: the file's first line now names this process.
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    EXPECT_TRUE(testutil::readFile(file).startsWith(ownPid));
 }
 
 TEST(SingleInstance, OnlyARunningCopyEndsTheStartOtherFailuresAreToldAndRunWithoutTheLock)
@@ -67,19 +74,25 @@
          [&](const QString& f) { ASSERT_EQ(running.acquire(f, name), Outcome::Acquired); }, Outcome::OtherCopyRuns,
          {}},
         {"stale lock of a finished process",
-         [&](const QString& f) { testutil::writeFile(f + "/" + name, "999999999\nTastivia_CH\n\n"); },
+         [&](const QString& f) {
+             testutil::writeFile(f + "/" + name, "999999999\nTastivia_CH\n\n");
+             // Without the file the lock would be free, which gives Acquired too.
+             ASSERT_TRUE(QFile::exists(f + "/" + name));
+         },
          Outcome::Acquired, {}},
-        {"read-only folder", [](const QString& f) { QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner); },
+        {"read-only folder",
+         [](const QString& f) { ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner)); },
          Outcome::Unavailable, qt_error_string(EACCES), false, true},
         {"full folder", [](const QString&) {}, Outcome::Unavailable, qt_error_string(EFBIG), true},
-        {"folder where the lock file should be", [&](const QString& f) { QDir(f).mkdir(name); },
+        {"folder where the lock file should be", [&](const QString& f) { ASSERT_TRUE(QDir(f).mkdir(name)); },
          Outcome::Unavailable, qt_error_string(EISDIR)},
         {"file where the folder should be",
          [](const QString& f) {
              // The folder must go before a file can take its path; the lock's path then runs
              // through a plain file, which gives ENOTDIR.
-             QDir(f).removeRecursively();
+             ASSERT_TRUE(QDir(f).removeRecursively());
              testutil::writeFile(f, "x");
+             ASSERT_TRUE(QFileInfo(f).isFile());
          },
          Outcome::Unavailable, qt_error_string(ENOTDIR)},
     };
@@ -87,8 +100,10 @@
         SCOPED_TRACE(c.what);
         testutil::TempFolder tmp;
         const QString folder = tmp.path("run");
-        QDir().mkpath(folder);
-        c.prepare(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // An ASSERT inside prepare leaves just prepare; this ends the test as well, so that no
+        // outcome is judged in a folder that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         SingleInstance inst;
         Outcome got;
         {
@@ -150,8 +165,14 @@
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_EQ(WaitWithMessages(0), 258);
     EXPECT_TRUE(ran);
-    // -1 is different: the last test uses it as a wait without end.
+    // The result is 258 however long a wait takes, so the clock has to show that this one returns
+    // at once, and not because the program is closing. -1 is different: the last test uses it as a
+    // wait without end.
+    EXPECT_FALSE(ProgramClosing());
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(WaitWithMessages(-5), 258);
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST(Waits, WaitSecondsEndsAtTheRightClockSecond)
@@ -188,6 +209,7 @@
     const QString folder = tmp.path();
     HelpRequest r = ResolveHelp(folder, -5, "Impossibile trovare il file della guida");
     EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.fault, HelpFault::Missing);
     EXPECT_EQ(r.message, "Impossibile trovare il file della guida Tastivia.html");
     // The name is joined to the folder as it stands, so the folder has to bring its own closing
     // slash.
@@ -205,11 +227,37 @@
     }
 }
 
-TEST(Help, AFolderNamedLikeTheHelpFileIsNotIt)
-{
-    testutil::TempFolder tmp;
-    QDir(tmp.path()).mkdir("Tastivia.html");
-    EXPECT_FALSE(ResolveHelp(tmp.path(), 0, "x").found);
+TEST(Help, TheFaultAndTheMessageTellWhatKeepsTheFileFromBeingShown)
+{
+    // Every text is different, so a message made from the wrong one fails.
+    const HelpFaultTexts texts{"too large", "not regular", "outside", "unreadable"};
+    struct Case {
+        const char* what;
+        std::function<void(const QString& file)> prepare;  // file: the path of the help file
+        HelpFault fault;
+        QString message;
+    };
+    const Case cases[] = {
+        {"nothing there", [](const QString&) {}, HelpFault::Missing, "missing Tastivia.html"},
+        {"folder named like the help file", [](const QString& f) { ASSERT_TRUE(QDir().mkdir(f)); },
+         HelpFault::NotRegular, "not regular Tastivia.html"},
+        {"one byte over the limit",
+         [](const QString& f) {
+             testutil::writeFile(f, "x");
+             ASSERT_TRUE(QFile::resize(f, HelpFileLimit + 1));
+         },
+         HelpFault::TooLarge, "too large Tastivia.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempFolder tmp;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(tmp.path("Tastivia.html")));
+        const HelpRequest r = ResolveHelp(tmp.path(), 0, "missing", texts);
+        // found is false in every row; the fault and the message tell the rows apart.
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.message, c.message);
+    }
 }
 
 // Last in this program: after the application's exit no event loop of this process runs again.
